When console input arrives faster than the frame loop reads it, the serial driver gives the sender no sign to slow down. It keeps taking bytes until the receive ring is full, then turns the receive interrupt off, and real hardware overruns its FIFO and loses input. A sender that honours hardware flow control should be asked to wait through RTS while the ring still has space for bytes already on their way, and allowed to continue once the reader has caught up. Senders that ignore RTS must get today's full-ring behaviour, and output must stay as it is.

The receive side has one answer to a reader that falls behind. When `ring_has_room(received, 2)` fails, `Serial_Interrupt` sets `paused`, writes `IER_NONE` and leaves the remaining bytes in the chip. The comment at the top of the file admits the consequence: an emulator holds the rest back, but real hardware overruns its FIFO. The loss is marked by `SERIAL_LOST`, so it is not silent, but the input is still gone.

The cause is that the driver only ever talks to its own chip about the problem. Turning off the receive interrupt stops the handler, not the sender. The 16550 has a line for exactly this purpose, RTS in the modem control register. `uart::set_up` raises it when the loopback test succeeds, and nothing in the receive path lowers it again, so the sender is told to go ahead even while the ring is full.

I want RTS to follow the state of the ring. The simplest place would be the existing pause branch, next to the `IER_NONE` write, but that is too late. At that point the ring has no space for another byte plus a loss mark, and the sender may already have more bytes on the way. The chip's FIFO would have to absorb them all with nobody emptying it. RTS therefore has to go down earlier, while the handler is still able to take bytes.

The other obvious option is software flow control, sending XOFF and XON characters. I reject it because it puts extra bytes into the output stream, which carries the console's log line, and because the interrupt handler would have to wait on the transmitter. A single write to the modem control register does neither.

The threshold comes from what can still arrive after the line drops. The chip's own FIFO may hold 16 bytes, and a sender with a similar UART may have 16 more queued that it no longer checks against RTS. I choose `HOLD_ROOM` as 64, twice that sum. The ring holds at most 255 bytes, so the test for 64 more first fails at 192 bytes in use, which leaves 63 free.

Release needs a different threshold, otherwise RTS would flip with nearly every byte around the 192 mark. `RELEASE_ROOM` is 128, so the sender may continue once 127 bytes or fewer remain. It is also well above `RESUME_ROOM`, which is 16, so a reader draining a full ring turns the interrupt back on long before it invites more input. A `static_assert` keeps the three values in that order and below `RING_SIZE`.

The value written matters as much as the moment. `MCR_NORMAL` is 0x0F: DTR, RTS, OUT1 and OUT2. Clearing only RTS gives 0x0D. OUT2 has to stay set, because on a PC it gates the UART's interrupt line, and losing it would stop reception altogether. Deriving `MCR_HOLD` from `MCR_NORMAL` states that relation directly.

The delicate part is that both sides now write one register while the receive interrupt may be on. `paused` avoids a race because the chip raises no interrupt while it is set, and that argument does not carry over. I use a flag, `holding`, as ownership instead: while it is 0 only the interrupt side writes the register, and while it is 1 only the reader does. The reader must raise RTS first and clear the flag second. In the opposite order, an interrupt between the two steps could lower RTS and set the flag, after which the reader's late write would raise the line with `holding` still 1.

With the chosen order, an interrupt that lands inside the release finds `holding` at 1 and leaves the register alone. When the reader then clears the flag, the line and the flag agree. If the ring filled past the threshold in that short window, the next receive interrupt sees `holding` at 0 and lowers RTS. The reader had just seen space for 128 bytes, so a FIFO's worth arriving in the window does not fill the ring.

Inside `Serial_Interrupt` the check belongs at the top of the loop, not after it. One call can move many bytes when an emulator feeds a long burst, and a check after the loop would miss the case where the full-ring branch returns early. At the top it also runs once more after the last byte taken, just before the pass that finds the chip empty. On a full ring the RTS write therefore comes before the `IER_NONE` write, which remains the last register write on that path.

Set-up needs one line as well. `Serial_Initialize` can run while `holding` is 1, and a successful `set_up` has raised RTS by then, so a stale flag would be wrong. It would be worse if the loopback test fails: that chip is deliberately left in loopback, and a later `Serial_GetCh` that drained the ring would write `MCR_NORMAL` and take it out. Clearing the flag before `set_up`, once `receiving` is 0 and the handler does nothing, covers both outcomes. `Serial_Reset` clears it too, so each test starts from the state at load.

Take a burst of 200 non-zero bytes with no reads in between. Today all 200 enter the ring and the modem control register keeps 0x0F throughout. With the new check, 0x0D is written when 192 bytes are in the ring, and the last 8 are still taken. The reader then removes bytes, and on the 73rd `Serial_GetCh` call 127 remain, so 0x0F is written again. The bytes returned and their order are the same in both cases.

Now take 300 non-zero bytes from a sender that ignores RTS. Today 254 are stored, the interrupt goes off and 46 stay behind, in an emulator at least. Afterwards the same 254 are stored and the same 46 wait; the only difference is the 0x0D written at 192. The interrupt comes back on when 239 bytes remain, after 15 reads, while RTS stays low until the ring has drained to 127.

A test should pin down both edges: no modem control write at 191 bytes and exactly one at 192, then none while reading down to 128 and one at 127. It should also check that bytes arriving while RTS is low are still delivered in order, that the full ring still turns the interrupt off, and that a failed set-up after a hold leaves the register untouched when the ring is drained. The signatures that the console and the interrupt dispatch call stay the same, so callers need no change.

@@ -2,10 +2,13 @@
 // on the transmitter; input arrives by the received-data interrupt into a
 // ring that the frame loop reads.
 //
-// Input is never dropped from the middle: while the ring is full the
-// receive interrupt is off and the bytes wait in the chip (an emulator
-// then holds the rest back; real hardware overruns its FIFO). A byte the
-// chip lost or garbled is marked in the ring by SERIAL_LOST.
+// Input is never dropped from the middle. As the ring runs full the RTS
+// line goes down, which asks a sender with hardware flow control to wait;
+// it goes up again once the reader has caught up. A sender that ignores
+// RTS can still fill the ring: while it is full the receive interrupt is
+// off and the bytes wait in the chip (an emulator then holds the rest
+// back; real hardware overruns its FIFO). A byte the chip lost or garbled
+// is marked in the ring by SERIAL_LOST.
 #include "kern/serial.h"
 #include "hw/hw.h"
 #include "hw/uart.h"
@@ -16,6 +19,20 @@
 const uint8_t STANDS_IN_FOR_LOST = SERIAL_LOST - 1;   // a received SERIAL_LOST byte
 // Taking input again once the ring has room for a whole FIFO.
 const uint32_t RESUME_ROOM = 16;
+// The sender is asked to wait once the ring has less room than this. Bytes
+// still arrive afterwards: up to 16 in this chip's FIFO, and perhaps 16
+// more in the sender's own, which it sends without another look at RTS.
+// This is twice that.
+const uint32_t HOLD_ROOM = 64;
+// The sender may go on once the ring has this much room. The distance from
+// HOLD_ROOM keeps RTS from flipping with every byte.
+const uint32_t RELEASE_ROOM = 128;
+static_assert(RESUME_ROOM < HOLD_ROOM && HOLD_ROOM < RELEASE_ROOM && RELEASE_ROOM < RING_SIZE,
+              "the receive interrupt is on again before the sender is released");
+// Modem control while the sender waits: as set_up leaves it, less RTS. OUT2
+// stays on, since it gates the chip's interrupt line.
+const uint8_t MCR_RTS = 0x02;
+const uint8_t MCR_HOLD = uart::MCR_NORMAL & ~MCR_RTS;
 // The line status bits that say a byte was lost (overrun) or arrived
 // garbled (parity, framing, break); garbled ones are the FIFO's oldest.
 const uint8_t LSR_GARBLED = uart::LSR_PARITY_ERROR | uart::LSR_FRAMING_ERROR | uart::LSR_BREAK;
@@ -29,6 +46,11 @@
 // off on a full ring, by the reader to 0 before it turns it on again: the
 // chip raises no interrupt in between, so the two never race.
 static volatile uint32_t paused;
+// 1 while RTS is down. The receive interrupt may be on all the while, so the
+// flag also says who may write the modem control register: the interrupt
+// side while it is 0, the reader while it is 1. Each hands the register over
+// by changing the flag.
+static volatile uint32_t holding;
 // Interrupt side only: a loss seen, its mark not yet in the ring.
 static uint32_t lost_pending;
 
@@ -38,6 +60,7 @@
     ring_reset(received);
     receiving = 0;
     paused = 0;
+    holding = 0;
     lost_pending = 0;
 }
 
@@ -45,6 +68,9 @@
 {
     chip_ok = 0;
     receiving = 0;
+    // A working chip comes back with RTS up. A failed one stays in loopback,
+    // and a release left over from before must not take it out.
+    holding = 0;
     if (!uart::set_up())
         return 1;
     chip_ok = 1;
@@ -88,6 +114,26 @@
     }
 }
 
+// Interrupt side: asks the sender to wait when the ring is running full.
+static void hold_when_filling()
+{
+    if (holding != 0 || ring_has_room(received, HOLD_ROOM))
+        return;
+    holding = 1;
+    outb_delayed(uart::MCR, MCR_HOLD);
+}
+
+// The reader: lets the sender go on once the ring has drained. RTS goes up
+// before the flag is cleared: the other way round, an interrupt in between
+// could take RTS down and have it raised again behind its back.
+static void release_when_drained()
+{
+    if (holding == 0 || !ring_has_room(received, RELEASE_ROOM))
+        return;
+    outb_delayed(uart::MCR, uart::MCR_NORMAL);
+    holding = 0;
+}
+
 // Moves one waiting byte, or notes a loss; false when the chip holds none.
 static bool take_one()
 {
@@ -109,13 +155,15 @@
 // Every waiting byte is read while the ring has room, so the chip drops its
 // interrupt line before the acknowledgement and the next byte raises a
 // fresh edge. On a full ring the interrupt goes off instead, with the rest
-// left in the chip. The bound only guards against a receiver that never
-// runs dry.
+// left in the chip. RTS goes down well before that: the room is looked at
+// ahead of each byte, so a long burst is answered while it still runs. The
+// bound only guards against a receiver that never runs dry.
 void Serial_Interrupt()
 {
     if (receiving == 0)
         return;
     for (uint32_t n = 0; n < RING_SIZE; n++) {
+        hold_when_filling();
         if (!ring_has_room(received, 2)) {   // a byte and a loss mark
             paused = 1;
             outb_delayed(uart::IER, uart::IER_NONE);
@@ -135,6 +183,7 @@
         paused = 0;
         outb_delayed(uart::IER, uart::IER_RECEIVED_DATA);   // raises the line again if bytes wait
     }
+    release_when_drained();
     return byte;
 }
 
